When a match is used as a value inside a lambda or parallel loop body, the names its arm patterns bind are treated as variables from outside, so they become capture candidates. They should be local to their arm, as in a match statement, so that only names really used from outside are reported.

The expression walk handles `IdentExpr`, `LambdaExpr` and `AssignExpr` itself and answers true for everything else, so `for_each_expr_preorder` simply goes below the node. A `MatchExpr` falls into that last group. Its sub-expressions are then checked against the enclosing `bound` set, and nothing adds the name from a `NamePattern`, `VariantPattern` or `TypedPattern`. The `StmtKind::Match` case does this properly: each arm gets its own copy of `bound`, extended with what its pattern binds, before the guard and the body are walked.

Take a value match on `x` with one arm that binds `n` and yields `n + k`, with no parameters. Today the walk should report `x`, `n` and `k`, assuming the generic traversal visits the scrutinee first and then the arm bodies. With arm scoping it reports `x` and `k`. The wrong `n` matters because `free_vars` supplies the capture candidates for both lambda and parallel loop lowering. If an outer variable is also called `n`, it would probably be copied into the closure record for no reason.

I want one routine that takes the scrutinee, the arms and `bound`, used by both the statement and the expression form. Repeating the loop inside the expression callback would be shorter to introduce, but the two copies of the pattern rules could drift apart. The statement form keeps its order: scrutinee, then for each arm the pattern value, the guard and the body. The callback has to answer false for a `MatchExpr`, otherwise the generic traversal would visit the arms again with the outer set and bring the false names back. This adds recursion per nested match, not per link of an ordinary chain, which is the same cost a nested lambda already has.

Since each arm works on a copy, a name bound in one arm is free again in the next arm and after the match, so a later use of an outer `n` is still reported. `_` still binds nothing. The parser never builds a `MatchExpr`, only later stages do, so a test has to construct the tree or go through such a stage. It should pin down the `x`, `k` result, a guard that uses the bound name, and an outer variable with the same name used after the match.

@@ -47,8 +47,26 @@
         expr(*a->target, bound);
         return false;
       }
+      if (const MatchExpr* m = e.get_if<MatchExpr>()) {
+        match(*m->scrutinee, m->arms, bound);
+        return false;
+      }
       return true;
     });
+  }
+
+  // A match, as a statement or as a value: what a pattern binds ends with its arm.
+  void match(const Expr& scrutinee, const std::vector<MatchArm>& arms, std::unordered_set<std::string>& bound) {
+    expr(scrutinee, bound);
+    for (const MatchArm& a : arms) {
+      std::unordered_set<std::string> arm = bound;
+      if (const ValuePattern* v = a.pattern.get_if<ValuePattern>()) expr(*v->value, arm);
+      if (const NamePattern* n = a.pattern.get_if<NamePattern>(); n && n->name != "_") arm.insert(n->name);
+      if (const VariantPattern* v = a.pattern.get_if<VariantPattern>(); v && v->binding) arm.insert(*v->binding);
+      if (const TypedPattern* t = a.pattern.get_if<TypedPattern>(); t && t->binding) arm.insert(*t->binding);
+      if (a.guard) expr(*a.guard, arm);
+      expr(*a.body, arm);
+    }
   }
 
   void stmts(const std::vector<Stmt>& list, std::unordered_set<std::string>& bound) {
@@ -90,16 +108,7 @@
       }
       case StmtKind::Match: {
         const auto& m = s.as<MatchStmt>();
-        expr(m.scrutinee, bound);
-        for (const MatchArm& a : m.arms) {
-          std::unordered_set<std::string> arm = bound;
-          if (const ValuePattern* v = a.pattern.get_if<ValuePattern>()) expr(*v->value, arm);
-          if (const NamePattern* n = a.pattern.get_if<NamePattern>(); n && n->name != "_") arm.insert(n->name);
-          if (const VariantPattern* v = a.pattern.get_if<VariantPattern>(); v && v->binding) arm.insert(*v->binding);
-          if (const TypedPattern* t = a.pattern.get_if<TypedPattern>(); t && t->binding) arm.insert(*t->binding);
-          if (a.guard) expr(*a.guard, arm);
-          expr(*a.body, arm);
-        }
+        match(m.scrutinee, m.arms, bound);
         return;
       }
       case StmtKind::Try: {
